The mail-store benchmarks report only rates: items per second and the ratio to the plain SQLite program. A rate cannot show how long one caller waits. With 30 threads, a store can reach a good rate while some saves stall far longer than the rest, and the export writer would feel that.

We want the benchmarks to report the time of single saves as well: the median, the 99th percentile and the longest, in microseconds. The mailbox comparison should give them for both sides, along with the ratio of the 99th percentiles. The present figures should keep their names and meaning.

Today both benchmarks reduce a run to totals. `BM_SaveSmallItems` calls `SaveOne` in the benchmark loop and then only calls `SetItemsProcessed`. `RunSaves` reads the clock once before it starts its pool and once after the joins, and it answers that single span. Nothing in either place knows how long one call took, so no arithmetic afterwards can recover it.

This matters most with 30 threads. `StoreFile` commits saves that arrive together in one go, and it may hold a commit back for threads that are about to return with another save. That trade raises the rate by making some callers wait. A benchmark that prints only the rate rewards longer waits and never shows their price.

A small example shows what is lost. Suppose one thread makes 1000 saves of 100 microseconds each, which takes 0.1 seconds. Suppose another run makes 980 saves of 50 microseconds and 20 saves of 2550 microseconds, which is 49 plus 51 milliseconds and so also 0.1 seconds. The present code gives both runs 10000 items per second. With the new figures, the first run shows a median and a 99th percentile of 100, while the second shows a median of 50 and a 99th percentile of 2550.

The mean wait would be no substitute. When every thread saves again as soon as its last save returns, the mean is roughly the number of threads divided by the rate, so it repeats what the rate already says. The new information is in the shape of the distribution. I therefore keep every single time and report the median, the 99th percentile and the longest.

The main risk is that the measuring disturbs what it measures. A shared list behind a lock, taken after every save, would give the 30 threads a new meeting point between saves and could change which saves arrive together. Each thread therefore collects its times in a vector of its own. `SaveTimes` takes its lock only when a thread hands in a whole list or when a figure is read.

What remains inside the measured span is two clock reads and one `push_back` per save. A save goes through several dispatch calls and a store transaction, so I expect that overhead to be negligible, though I have not measured it. Both sides of the mailbox comparison pay the same amount. The vectors reserve their full size at the start, so no save is followed by a reallocation.

In `RunSaves` the merging must not count towards the rate. The workers swap their finished vectors into `lists`, one slot per thread, and the joins follow as before. I read the total span straight after the joins and only then pass the lists to `times`. The answer of `RunSaves` thus still covers starting the pool, saving and joining, and `plain_items_per_s`, `store_items_per_s` and `ratio` keep their meaning.

`BM_SaveSmallItems` needs a different hand-over, because the benchmark library owns its threads. The library sums user counters over the threads of a run, so if every thread set a percentile, the printed figure would be about 30 times too large. Averaging per-thread percentiles would avoid the sum, but the average of 30 separate 99th percentiles is not the 99th percentile of all the saves.

So all threads of the run share one `SaveTimes`, held in `Target`, and `Add` answers how many lists it has received. The thread whose list brings that number to `state.threads()` knows that all the others are in, and it alone sets the counters. No barrier is needed, and the sum over the threads is then just that one value. The hand-in comes after the loop, so it lies outside the library's timing. A fresh `Target` is made in `Setup`, so the count and the times start empty for each run.

For the percentiles I use the nearest rank, so each figure is a time that some save really took rather than an interpolated value. The rank is the list size times the percentage, divided by 100 and rounded up. For four saves of 10, 20, 30 and 400 microseconds, the median has rank 2 and is 20, while the 99th percentile has rank 4 and is 400. A percentage of 100 always gives the last rank, so the longest save needs no code of its own.

Short runs are the edge case here. The library may try a single iteration first to estimate how many it needs. With one time in the list, every percentage gives rank 1 and all three figures are equal, which is correct if not informative. An empty list answers 0, so that no rank points in front of the list. The mailbox comparison has 6000 saves per side, so its 99th percentile has rank 5940 and 60 saves rank above it, which is enough for the figure not to hang on one outlier.

In the mailbox comparison, one `SaveTimes` per side gathers the times over all rounds. Percentiles per round would rest on 1000 saves each and would then have to be combined, which brings back the averaging problem. The time of a save covers the same work that the rate covers: for the plain side this includes building the rows and waiting for that program's own lock, and for the store it includes creating the item and setting its fields. The two sides therefore stay comparable in the way they already are.

I also add `p99_ratio`, the store's 99th percentile divided by the plain program's. An absolute time depends on the disk and the machine, whereas the ratio carries over between machines better, which is presumably why the comparison already prints a ratio of rates. It reads the other way round, since a lower value is better here, so a comment beside it says so. The label's target of 0.8 belongs to the rate ratio, and I leave the label as it is, because I have no basis for setting a target for waits.

There is no separate test for a benchmark program, but a few things are worth checking on a run. The median should never exceed the 99th percentile, and that should never exceed the longest time. With `Threads(30)`, the figures should be of the order of a real save and not 30 times as large. In the mailbox comparison the three older counters should still appear under their old names. If the rank arithmetic ever moves somewhere testable, the four-save example above would be a good first case.

@@ -4,11 +4,18 @@
 // 30 threads at once. Items per second is the figure. The same items saved into
 // a mailbox of the mail-store home run beside a plain SQLite program that
 // inserts the same rows (PlainMailboxSqlite.h); their ratio is printed.
+// Beside the rates stand the times of single saves, in microseconds: the median
+// (p50), the 99th percentile (p99) and the longest (max). A store that holds
+// saves back to commit them together can have a good rate and still keep some
+// callers waiting; only these figures show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +34,54 @@
 constexpr com::DispId kLogonMailbox = 5, kStores = 6, kDefaultStore = 4, kLogonPstStore = 0x6002001F, kIpmRoot = 0x68, kFolders = 0x12, kAdd = 4, kItems = 0x11,
                       kSent = 0x38, kFields = 3, kGetIds = 2, kSave = 6, kLogoff = 0x12;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single saves took, gathered from many threads. A thread keeps its
+// times in a list of its own and hands the whole list in at the end, so that
+// the threads do not meet at this lock between two saves.
+class SaveTimes {
+ public:
+  // Takes one thread's times, in seconds; answers how many lists are in by now.
+  int Add(const std::vector<double>& seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+    return ++lists_;
+  }
+
+  // The time, in microseconds, that `percent` (1 to 100) of the saves did not
+  // pass, by nearest rank: always the time of a real save, 100 gives the longest.
+  // 0 when there are no saves.
+  double Micros(size_t percent) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_p50_us"] = Micros(50);
+    state.counters[prefix + "_p99_us"] = Micros(99);
+    state.counters[prefix + "_max_us"] = Micros(100);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> seconds_;
+  int lists_ = 0;
+};
+
 // One PST store with a folder that every thread saves into.
 struct Target {
   win::testing::TestFolder folder;
   com::DispatchDriver session;
   com::DispatchDriver items;
   int32_t identityTag = 0;
+  SaveTimes times;  // of every thread of the run
 };
 
 std::unique_ptr<Target> g_target;
@@ -76,8 +125,17 @@
     state.SkipWithError("the library could not be loaded or logged on");
     return;
   }
-  for (auto _ : state) SaveOne(g_target->items, g_target->identityTag, g_counter++);
+  std::vector<double> seconds;
+  seconds.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    SaveOne(g_target->items, g_target->identityTag, g_counter++);
+    seconds.push_back(SecondsSince(start));
+  }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads, so only the thread that hands in the
+  // last list sets them, for the saves of all.
+  if (g_target->times.Add(seconds) == state.threads()) g_target->times.Report(state, "save");
 }
 
 BENCHMARK(BM_SaveSmallItems)->Setup(Setup)->Teardown(Teardown)->Threads(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -102,23 +160,36 @@
           text(uint32_t(identityTag) >> 16, L"/home/user/mail/folder/message " + std::to_wstring(n) + L".eml")};
 }
 
-// Runs save(n) for n in [first, last) on `threads` threads; answers the seconds taken.
+// Runs save(n) for n in [first, last) on `threads` threads; answers the seconds
+// taken and adds the time of every single save to `times`.
 template <typename Save>
-double RunSaves(int threads, long first, long last, Save save) {
+double RunSaves(int threads, long first, long last, SaveTimes& times, Save save) {
   std::atomic<long> next{first};
+  std::vector<std::vector<double>> lists(threads);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (long n = next++; n < last; n = next++) save(n);
+    pool.emplace_back([&, t] {
+      std::vector<double> seconds;
+      seconds.reserve(size_t(last - first));
+      for (long n = next++; n < last; n = next++) {
+        auto saveStart = std::chrono::steady_clock::now();
+        save(n);
+        seconds.push_back(SecondsSince(saveStart));
+      }
+      lists[t].swap(seconds);
     });
   }
   for (auto& t : pool) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Gathering the lists is no part of the time taken.
+  const double taken = SecondsSince(start);
+  for (const auto& list : lists) times.Add(list);
+  return taken;
 }
 
 // A mailbox of the mail-store home through the automation layer, against the
-// plain program, turn about in rounds so that a busy moment falls on both.
+// plain program, turn about in rounds so that a busy moment falls on both. The
+// times of single saves are gathered over all rounds, for each side apart.
 void BM_MailboxThroughAutomation(benchmark::State& state) {
   constexpr long kItemsPerRun = 6000;
   constexpr int kRounds = 6;
@@ -129,6 +200,7 @@
     return;
   }
   double plain = 0, store = 0;
+  SaveTimes plainTimes, storeTimes;
   for (auto _ : state) {
     win::testing::TestFolder folder;
     mapi::FindMapiHooks(MAPI_LIBRARY_PATH)->SetHome(folder.Path() + L"/home");
@@ -158,8 +230,9 @@
     double plainSeconds = 0, storeSeconds = 0;
     for (int r = 0; r < kRounds; ++r) {
       long first = kItemsPerRun * r / kRounds, last = kItemsPerRun * (r + 1) / kRounds;
-      plainSeconds += RunSaves(threads, first, last, [&](long n) { db.Save(200, PlainRows(identityTag, n)); });
-      storeSeconds += RunSaves(threads, first, last, [&](long n) { SaveOne(items, identityTag, n); });
+      plainSeconds +=
+          RunSaves(threads, first, last, plainTimes, [&](long n) { db.Save(200, PlainRows(identityTag, n)); });
+      storeSeconds += RunSaves(threads, first, last, storeTimes, [&](long n) { SaveOne(items, identityTag, n); });
     }
     session.CallMethod(kLogoff);
     plain = kItemsPerRun / plainSeconds;
@@ -168,6 +241,10 @@
   state.counters["plain_items_per_s"] = plain;
   state.counters["store_items_per_s"] = store;
   state.counters["ratio"] = store / plain;
+  plainTimes.Report(state, "plain_save");
+  storeTimes.Report(state, "store_save");
+  // A ratio of waits, not of rates: here the lower value is the better one.
+  state.counters["p99_ratio"] = storeTimes.Micros(99) / plainTimes.Micros(99);
   state.SetLabel("mailbox through automation against plain SQLite (target >= 0.8)");
 }
 BENCHMARK(BM_MailboxThroughAutomation)->Arg(1)->Arg(30)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
